Decimal text is refused once it has more than 38 digits, even when the excess is only zeros in the fraction. A tiny number written out in full, a value or a zero padded with many decimals, or a form like "100e-78" cannot be read, although the value itself fits. Such texts should parse to their exact value. Text with too many real digits must still fail.

FromText counts digits against the limit of 38 as it reads them. A zero is skipped uncounted only while the coefficient is zero and the point has not been reached. After the point, a zero increments digits even when the coefficient is still zero, so zeros that merely place the first real digit use up the limit. The same happens at the other end, where padding zeros after the last real digit count too. Yet the class allows 76 decimals, and ToString writes plain decimal text, so a small number at a large scale can be written as text that FromText then refuses.

Take "0." followed by 40 zeros and a 5. Today the 39th zero takes digits past 38 and the parse returns false, although the number is just coefficient 5 at 41 decimals. With the change, those zeros only increment fraction, digits ends at 1, and the number is read. Take also "1.5" followed by 39 zeros, which has 41 digits and fails today. With the change, the first 38 digits are taken, the last three zeros are passed over, and the result is 1.5 with 37 decimals.

Leading zeros need no new state, because coefficient == 0 already says that no real digit has been seen; I only have to keep counting fraction for those after the point. For padding zeros, I considered stripping them from the text before the loop, but that would lose the written decimals of ordinary values such as "12.50" and would have to look ahead for the exponent. Passing over a zero only when digits has reached MaxDigits leaves shorter texts as they are. It is also safe when a nonzero digit follows, because digits is still MaxDigits and that digit returns false. A zero before the point cannot be passed over, since it multiplies the value by ten, so it still fails there.

The check on the final scale needs the same treatment. "100e-78" arrives there with coefficient 100 and scale 78 and is refused, although it equals 1 at 76 decimals. Dividing by ten while the scale is above MaxDecimals and the last digit is zero brings it into range without rounding, and "15e-77" still fails because 5 is not a zero. The loop relies on a zero coefficient never arriving with a scale above 76, which probably holds because the scale of a zero is limited earlier, but I have to check that. The comment on fraction also needs adjusting, since passed-over zeros are not counted in it.

One consequence for callers is that a value that used to be refused can now reach Add with many decimals, and Add returns false when the aligned sum needs more than 38 digits. That is its documented behaviour and is already possible with 38-digit texts, so I leave it alone. Tests should pin down both long examples, an all-zero fraction of more than 38 digits, "100e-78" against "15e-77", and a round trip through ToString at 76 decimals. They should also check that a nonzero 39th significant digit fails, both directly and after a passed-over zero, and that "12.50" keeps two decimals.

@@ -84,7 +84,7 @@
         negative = text[i++] == u'-';
     Int128 coefficient = 0;
     int digits = 0; // significant digits taken
-    int fraction = 0; // digits after the point
+    int fraction = 0; // digits after the point, without the zeros left out past the 38 digits
     bool any = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -96,12 +96,22 @@
         if (c < u'0' || c > u'9')
             break;
         any = true;
-        // Leading zeros before the point are skipped uncounted, so "007" takes one digit; zeros
-        // after the point count, as they set the decimals.
-        if (coefficient == 0 && c == u'0' && !point)
+        // Zeros ahead of the first other digit are not significant and use up none of the 38
+        // digits: "007" takes one digit and so does "0.007". Those after the point still set the
+        // decimals.
+        if (coefficient == 0 && c == u'0') {
+            if (point)
+                ++fraction;
             continue;
-        if (++digits > 38)
-            return false;
+        }
+        if (digits == MaxDigits) {
+            // A zero after the point that finds no room adds nothing to the value and is left out;
+            // any other digit, also one after such zeros, fails the parse.
+            if (point && c == u'0')
+                continue;
+            return false;
+        }
+        ++digits;
         coefficient = coefficient * 10 + (c.unicode() - u'0');
         if (point)
             ++fraction;
@@ -138,7 +148,12 @@
             return false;
         scale = 0;
     }
-    if (scale > 76)
+    // Trailing zeros past the last decimal allowed go the same way: "100e-78" is 1 at 76 decimals.
+    while (scale > MaxDecimals && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    if (scale > MaxDecimals)
         return false;
     result.m_coefficient = negative ? -coefficient : coefficient;
     result.m_scale = scale;
